The data map tests feed a widget once and look at a single paint of it. In use, one widget stays open while the engine moves through the container, marks cells and may be handed another map. A view that held on to an old page, count, index text or cell colour after its first paint would still pass.

Please cover a widget that has already been painted. The status bar, the page shown, the displayed count and the cell colours should follow a changed index, new marks and a replaced map. The existing checks stay as they are.

The weakness is in how the view is exercised, not in the view itself. The status bar test sets the index to 2600, paints, and compares the texts. The paging test checks the page that starts at 2400. In both, the state is set up first and the widget is then judged on one image. Nothing there asks what the same widget does when its inputs change after it has been drawn.

That matters because change is the normal condition for this widget. Its header says that the page moves as the engine works through the container, and that cells are read through the map on every paint and never kept. Both are promises about a second paint. If somebody later kept a copy of the cell bytes for speed, or placed the page only when a map is handed over, tests with a single paint would probably stay green.

I want the tests to repeat the sequence the program goes through: paint, change one thing, paint again, compare. The things that can change without resizing the window are the index, the bytes in the map, and the map itself. Each of them gets at least one case, and the status bar is read again wherever its numbers should move.

Setting the index and then rendering is the step that recurs, so I give it a small helper, `repaintAt`, next to the functions that feed the widget and locate its cells. It calls `setCurrent` and returns the image from `RenderWidget`. I keep it separate from feeding, because feeding also sets the length and the map again. A view that refreshed its page only in the first paint after those two setters would then escape notice, and that is one of the faults I want to catch.

The status bar case is the simplest. After the paint at 2600 the widget moves to 2601 and is painted again. The present lines stop at the text "2600", so a label filled in only once satisfies them. The new lines expect "2601" in the second text and 2601 from `currentIndex()`. The displayed count stays "0", because there is still no map.

For paging I continue from the existing page, which starts at 2400 and holds 1200 cells. Its last index is therefore 3599, and the next page starts at 3600. At 3599 the first index must still be 2400. At 3600 the page index must be 3, the first index 3600, and cell 0 must be drawn empty, where the previous image had the bank header colour. Under the present lines the value 3600 is never tried, so a page that stuck at 2400 would go unseen.

The way back is worth a step too, since an implementation that only ever advanced would pass a forward walk. Moving to 2399 must give page 1 with first index 1200. The last cell of that page, number 1199, is then map cell 2399, which the test's map has marked as data. Its colour ties the page number to what is really drawn, so I check the pixel as well as the two accessors.

The displayed count deserves its own walk over a map of 5000 cells. Indexes 0 and 4799 lie on full pages, so both give 1200. Index 4800 opens the last page, which holds the remaining 200 cells, and a step back to 1200 must give 1200 again. I compare `displayedCount()` with the fourth status text at each step, because the accessor could be right while the label lagged behind.

For marks I use one cell, number 61, on a map that starts out blank. The first paint must show it empty. Then I mark it as scanned, data, blockstore page and bank header in turn, painting after each mark. The key lists its colours in the order in which one wins over another, and I follow that order, so each new mark decides the colour whatever the cell already holds. With the bits 0x01 the cell must turn from the empty colour to the scanned one, without the widget being fed again. Cell 62 must stay empty throughout, which shows that a mark does not spill onto its neighbour.

Replacing the map is the remaining case. I start with 5000 cells at index 2600 and then feed the same widget a map of six cells at index 0. The page and first index must fall back to 0, and the status bar must read "0" and "6". Six cells are drawn at a larger scale in a view of this size, so the pixel positions have to come from `ScaleToFill` rather than from the plain layout. The last cell must show its scanned colour, and the position after it must show the background, which also proves that the earlier, full page has gone.

Lifetime needs some care here. The view holds a plain pointer to the map, so both maps are declared before the widget and outlive it. I considered one widget fed from a loop that creates a map in each round, but the widget would then hold a pointer to a destroyed map between rounds. I also leave resizing out of this work: it depends on how a hidden window delivers its resize events, which is a different question from following the engine.

All of these expectations follow from the 1200-cell page, the header comments and the shared colour table, so I expect them to hold for the view as it stands. No production code has to change, and the existing checks keep their values. I use the background colour from a gap of the same widget for blending translucent fills, so the checks do not depend on the palette of the machine that runs them.

@@ -38,6 +38,13 @@
     widget.setCurrent(current);
 }
 
+// Moves a widget that already has its map to `current` and paints it again.
+QImage repaintAt(DataMapView& widget, quint64 current)
+{
+    widget.setCurrent(current);
+    return RenderWidget(widget);
+}
+
 // Inside cell i of a 600-pixel-wide widget (60 cells a row), clear of its outline.
 QPoint cellInside(int i) { return QPoint((i % 60) * 10 + 3, (i / 60) * 14 + 5); }
 // The same at a scale: a map that fits with room to spare is drawn larger.
@@ -82,6 +89,10 @@
     EXPECT_EQ(widget.cellCount(), 1200) << "60 columns by the 20 rows that are drawn";
     EXPECT_EQ(statusTexts(widget), QStringList({"Current Block:", "2600", "Displayed Blocks:", "0"}))
         << "no map: no block of it is shown";
+    repaintAt(widget, 2601);
+    EXPECT_EQ(widget.currentIndex(), 2601u);
+    EXPECT_EQ(statusTexts(widget), QStringList({"Current Block:", "2601", "Displayed Blocks:", "0"}))
+        << "the text follows the index after the first paint";
     for (int i : {1, 3}) {
         const QLabel* value = widget.statusBar()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)[i];
         EXPECT_EQ(value->minimumWidth(), 100);
@@ -108,6 +119,22 @@
     }
 }
 
+// One widget keeps its count right as the index moves, forward and back.
+TEST(MapDisplay, DisplayedBlocksFollowTheIndexFromPageToPage)
+{
+    const struct { quint64 current; int displayed; } steps[] = {{0, 1200}, {4799, 1200}, {4800, 200}, {1200, 1200}};
+    MarkedMap marked(5000);
+    DataMapView widget;
+    widget.resize(600, 300);
+    feed(widget, marked.map, 0);
+    for (const auto& step : steps) {
+        repaintAt(widget, step.current);
+        SCOPED_TRACE(step.current);
+        EXPECT_EQ(widget.displayedCount(), step.displayed);
+        EXPECT_EQ(statusTexts(widget).value(3), QString::number(step.displayed));
+    }
+}
+
 // Each colour of the map has its word beside it, drawn as the map draws it.
 TEST(MapDisplay, LegendNamesEachColourInTheMapsOwnColours)
 {
@@ -166,6 +193,18 @@
     EXPECT_EQ(widget.firstIndex(), 2400u) << "pages of 1200 cells: no cell is left off a page";
     EXPECT_TRUE(SameColour(image.pixelColor(cellInside(0)), Blend(background, kBankHeader)));
     EXPECT_TRUE(SameColour(image.pixelColor(cellInside(1)), kEmpty));
+
+    // The page stays up to its last cell, then turns; it turns back as well.
+    repaintAt(widget, 3599);
+    EXPECT_EQ(widget.firstIndex(), 2400u);
+    const QImage next = repaintAt(widget, 3600);
+    EXPECT_EQ(widget.pageIndex(), 3u);
+    EXPECT_EQ(widget.firstIndex(), 3600u);
+    EXPECT_TRUE(SameColour(next.pixelColor(cellInside(0)), kEmpty));
+    const QImage previous = repaintAt(widget, 2399);
+    EXPECT_EQ(widget.pageIndex(), 1u);
+    EXPECT_EQ(widget.firstIndex(), 1200u);
+    EXPECT_TRUE(SameColour(previous.pixelColor(cellInside(1199)), Blend(background, kData)));
 }
 
 TEST(MapDisplay, CellColourFollowsTheLastMatchingBit)
@@ -193,6 +232,31 @@
     EXPECT_EQ(widget.pageIndex(), 0u);
 }
 
+// The engine marks cells while the map is open: a mark shows at the next paint.
+TEST(MapDisplay, MarksMadeAfterAPaintShowInTheNext)
+{
+    MarkedMap marked(5000);
+    DataMapView widget;
+    widget.resize(600, 300);
+    feed(widget, marked.map, 0);
+    const QImage blank = RenderWidget(widget);
+    const QColor background = blank.pixelColor(kGap);
+    EXPECT_TRUE(SameColour(blank.pixelColor(cellInside(61)), kEmpty));
+
+    const struct { uint8_t bits; QColor inside; } marks[] = {
+        {0x01, kScanned},
+        {0x40, Blend(background, kData)},
+        {0x20, Blend(background, kBlockstorePage)},
+        {0x08, Blend(background, kBankHeader)},
+    };
+    for (const auto& mark : marks) {
+        marked.mark(61, mark.bits);
+        const QImage image = RenderWidget(widget);
+        EXPECT_TRUE(SameColour(image.pixelColor(cellInside(61)), mark.inside)) << int(mark.bits);
+        EXPECT_TRUE(SameColour(image.pixelColor(cellInside(62)), kEmpty)) << int(mark.bits);
+    }
+}
+
 TEST(MapDisplay, WidgetTooSmallForOneCellDrawsNothing)
 {
     MarkedMap marked(10);
@@ -204,4 +268,26 @@
     EXPECT_EQ(widget.pageIndex(), 0u);
 }
 
+// A widget that has drawn one map shows nothing of it once it is given another.
+TEST(MapDisplay, AnotherMapReplacesTheOneDrawn)
+{
+    MarkedMap large(5000);
+    MarkedMap small(6);
+    small.mark(5, 0x01);
+    DataMapView widget;
+    widget.resize(600, 300);
+    feed(widget, large.map, 2600);
+    RenderWidget(widget);
+    feed(widget, small.map, 0);
+    const QImage image = RenderWidget(widget);
+    const int scale = orvane::DataMapPage::ScaleToFill(6, 600, 300);
+    const QColor background = image.pixelColor(kGap.x() * scale + 2, kGap.y() * scale);
+
+    EXPECT_EQ(widget.pageIndex(), 0u);
+    EXPECT_EQ(widget.firstIndex(), 0u);
+    EXPECT_EQ(statusTexts(widget), QStringList({"Current Block:", "0", "Displayed Blocks:", "6"}));
+    EXPECT_TRUE(SameColour(image.pixelColor(cellInside(5, scale)), kScanned));
+    EXPECT_TRUE(SameColour(image.pixelColor(cellInside(6, scale)), background));
+}
+
 } // namespace
